The viewport code spells its geometry out number by number. ViewportImpl::update() fills in raw QTransform coefficients twice, once per orientation, so a reader has to redo the algebra to see which scene corner lands where. MapViewport works out its scales in nested conditions around a member assignment and builds the centred rectangle from four separate expressions. A wrong sign is easy to introduce here and hard to spot in review. Please make the code state these geometric steps directly, using Qt's own geometry operations where they fit. Mappings, scales and shown rectangles must stay as they are.

ViewportImpl::update() builds m_toDevice with the six-argument QTransform constructor, once for FlipY and once for the other orientation. The two calls share the horizontal part and differ in the sign of sy and in the last argument, where one adds m_scene.bottom() * sy and the other subtracts m_scene.top() * sy. Nothing in the code says that both are the same operation applied to a different corner. A reader only finds that out by multiplying the matrix out.

The same habit shows in MapViewport. showRect() wraps the choice of a scale in two nested conditions, and the old scale survives because an assignment is skipped. setSceneRect() has a smaller version of that pattern. place() computes a size from two products and then a QRectF from four expressions, although all it means is a rectangle of a given size around a given centre.

I want each of these to read as the geometric step it is. The mapping becomes a file-local function, rectToRect(), which takes the scene, the device and whether y is flipped. It picks the scene corner that belongs at the device's top left, which is bottomLeft() when flipped and topLeft() otherwise. It then chains fromTranslate(), scale() and translate(). QTransform applies such a chain to a point from the last call to the first, which surprises people, so a comment has to say so.

A concrete case shows that the numbers agree. Take a device at (10, 20) of 100 x 100 pixels and a scene at (40, 0) of 200 x 50 units, flipped. The factors are sx = 0.5 and sy = 2. The present constructor call gets the offsets 10 - 40 * 0.5 = -10 and 20 + 50 * 2 = 120. In the chain the corner is (40, 50), so translate(-40, -50) after scale(0.5, -2) adds -20 to 10 and 100 to 20, which again gives -10 and 120. The scene point (40, 50) lands on (10, 20) either way.

The empty scene needs care. Today update() tests the width and height against exactly zero, resets both transforms and returns early. I keep that exact test, because QRectF::isEmpty() would also catch negative sizes, which the present code maps normally. rectToRect() returns the identity for a scene with a zero side, and update() can then always invert the result, since the identity is its own inverse. The early return and the double assignment are no longer needed.

For the scales I use two small functions that return a value and take a fallback. fittingScale() covers showRect(): the larger of the two ratios if it is positive, otherwise the fallback. widthScale() covers setSceneRect() when the ratio is not preserved, where only the widths count. The callers pass m_scale as the fallback, so keeping the old scale becomes an explicit argument instead of a side effect of a skipped branch.

I considered merging the two into one function, but their conditions really differ. showRect() requires a positive device width and height, while setSceneRect() looks at the device width and the scene width and ignores both heights. With a device of 100 x 0 pixels and a scene 50 units wide, setSceneRect() sets a scale of 0.5 today, whereas showRect() keeps the old one. A shared function would either change one of these or need a flag that hides the difference.

The device test in showRect() can use QRectF::isValid(), which is defined as width and height both greater than zero. That is precisely the present condition, so it is a safe replacement. The scene gets no such test: a rectangle with width 0 and height 50 on 100 x 100 pixels yields the larger of 0 and 0.5, so the scale becomes 0.5 today. fittingScale() keeps that result, and its comment should say that the fallback applies when neither side of the scene is positive, rather than speak loosely of an empty rectangle.

In place() the rectangle starts at the origin with the size deviceRect().size() * m_scale, and moveCenter() puts it around the centre. For a rectangle of 200 x 100 units at the origin on 100 x 100 pixels, the scale is 2 and the size is 200 x 200. The present expressions give a left edge of 100 - 100 = 0 and a top of 50 - 100 = -50. moveCenter() subtracts the same halves from (100, 50) and ends at (0, -50) too. The explicit call to ViewportImpl::setSceneRect() has to stay, along with the comment that explains it, because the override would recurse.

On rounding, the chain combines the same products and sums as the constructor arguments, so I expect equal results for ordinary input. The one place to watch is a factor that differs from 1 only by rounding noise: QTransform may then treat the matrix as a plain translation while the chain is being built, and the last digits of an offset could differ. Comparisons in tests should therefore allow the usual floating-point tolerance. Non-finite rectangles give no meaningful mapping before or after, although Qt's debug builds may warn about NaN arguments.

The public interface stays untouched, since the new functions live in an unnamed namespace and no header has to know them. Callers depend on both kinds of viewport: the WMS layer and the style previews construct a ViewportImpl directly, and the scripting classes set scene rectangles on a viewport of their own. They go on calling the same constructors and setters and need no adjustment.

Tests should pin down the corners for both orientations with a device and a scene that do not start at the origin, since a wrong corner or sign hides easily when offsets are zero. Others worth having are a scene of zero width giving identity transforms, the 200 x 100 rectangle showing 200 x 200 units from (0, -50), and a device without height leaving the scale alone in showRect() but not in setSceneRect() without the preserved ratio. All of these should hold for the present code as well, which makes them a fair check that only the wording of the geometry changes.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace norvia::render {
+
+namespace {
+
+// Maps `scene` onto `device`, edge on edge. Flipped, the scene's largest y lands on the device's
+// top edge: with a scene of 0 to 50 on 100 pixels, y = 50 maps to 0 and y = 0 to 100.
+QTransform rectToRect(const QRectF &scene, const QRectF &device, bool flipY)
+{
+    // An empty scene would divide by zero, so the transform becomes the identity.
+    if (scene.width() == 0.0 || scene.height() == 0.0)
+        return QTransform();
+    const double sx = device.width() / scene.width();
+    const double sy = device.height() / scene.height();
+    // The scene corner that belongs at the device's top left corner.
+    const QPointF corner = flipY ? scene.bottomLeft() : scene.topLeft();
+    // A point passes these steps from the last to the first: the corner moves to the origin, the
+    // axes are scaled, and the origin moves to the device's top left corner.
+    return QTransform::fromTranslate(device.left(), device.top())
+        .scale(sx, flipY ? -sy : sy)
+        .translate(-corner.x(), -corner.y());
+}
+
+// Scene units per pixel at which all of `scene` just fits into `device`. The larger ratio decides:
+// 200 x 100 units on 100 x 100 pixels give 2. The result is `fallback` for a device without area
+// and for a scene with neither side above zero.
+double fittingScale(const QRectF &scene, const QRectF &device, double fallback)
+{
+    if (!device.isValid())
+        return fallback;
+    const double scale = std::max(scene.width() / device.width(), scene.height() / device.height());
+    return scale > 0.0 ? scale : fallback;
+}
+
+// Scene units per pixel along the width alone, for a scene that is stretched to the device. The
+// result is `fallback` if either width is not above zero.
+double widthScale(const QRectF &scene, const QRectF &device, double fallback)
+{
+    return device.width() > 0.0 && scene.width() > 0.0 ? scene.width() / device.width() : fallback;
+}
+
+} // namespace
 
 Viewport::~Viewport() = default;
 
@@ -32,21 +72,8 @@
 
 void ViewportImpl::update()
 {
-    // An empty scene would divide by zero, so both transforms become the identity.
-    if (m_scene.width() == 0.0 || m_scene.height() == 0.0) {
-        m_toDevice = m_toScene = QTransform();
-        return;
-    }
-    const double sx = m_device.width() / m_scene.width();
-    const double sy = m_device.height() / m_scene.height();
-    // Flipped, the scene's largest y lands on the device's top edge: with a scene of 0 to 50 on
-    // 100 pixels, y = 50 maps to 0 and y = 0 to 100.
-    if (m_orientation == FlipY)
-        m_toDevice = QTransform(sx, 0, 0, -sy, m_device.left() - m_scene.left() * sx,
-                                m_device.top() + m_scene.bottom() * sy);
-    else
-        m_toDevice = QTransform(sx, 0, 0, sy, m_device.left() - m_scene.left() * sx,
-                                m_device.top() - m_scene.top() * sy);
+    // For an empty scene both are the identity, which is its own inverse.
+    m_toDevice = rectToRect(m_scene, m_device, m_orientation == FlipY);
     m_toScene = m_toDevice.inverted();
 }
 
@@ -81,14 +108,7 @@
 
 void MapViewport::showRect(const QRectF &scene)
 {
-    const QRectF device = deviceRect();
-    if (device.width() > 0.0 && device.height() > 0.0) {
-        // The larger ratio makes the whole rectangle fit: 200 x 100 units on 100 x 100 pixels give
-        // scale 2 and show 200 x 200. An empty device or rectangle keeps the old scale.
-        const double scale = std::max(scene.width() / device.width(), scene.height() / device.height());
-        if (scale > 0.0)
-            m_scale = scale;
-    }
+    m_scale = fittingScale(scene, deviceRect(), m_scale);
     place(scene.center());
 }
 
@@ -98,9 +118,7 @@
         showRect(scene);
         return;
     }
-    const QRectF device = deviceRect();
-    if (device.width() > 0.0 && scene.width() > 0.0)
-        m_scale = scene.width() / device.width();
+    m_scale = widthScale(scene, deviceRect(), m_scale);
     ViewportImpl::setSceneRect(scene);
 }
 
@@ -114,10 +132,11 @@
 
 void MapViewport::place(const QPointF &center)
 {
-    const QSizeF size(deviceRect().width() * m_scale, deviceRect().height() * m_scale);
+    QRectF shown(QPointF(0, 0), deviceRect().size() * m_scale);
+    shown.moveCenter(center);
     // The base method is called explicitly, because the override would go back through showRect to
     // place without end.
-    ViewportImpl::setSceneRect(QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()));
+    ViewportImpl::setSceneRect(shown);
 }
 
 } // namespace norvia::render
